When settings are changed for several components at once, a pin of one component can come to a point that a wired pin of another has just left. The wire ending there then silently joins the new pin, and the notice says only that a pin left its wire. That breaks the rule that a settings change connects no wire to a pin it did not join before. Treat such a point like one where a single component's pin is replaced: remove the wires ending there and report them as removed. Changes to a single component must behave as they do now.

ChangeSettings promises that after a change no wire joins a pin it did not join before, and that wire segments ending where another pin now lies are removed. ComparePins is where such points are found, but it looks at one component at a time. It looks up each former pin point in that same component's new places. If the point is missing there, the wire counts as left; if another identity is there, the point goes into Replaced; a new point goes into Came. For one component that is complete, because all its pins are in both maps.

For several components it is not. PlatineEditing.cpp passes a list of components to ChangeSettings, and their pins can trade places. Suppose component A has a wired output at (200, 100) that moves to (180, 100), and the same change gives component B an input at (200, 100). Comparing A finds no pin at the old point and sets LeftWire. Comparing B finds a pin where B had none and puts (200, 100) into Came. Neither comparison puts the point into Replaced, although it held one pin and now holds another.

For a wire from (200, 100) to (200, 300) the present result is therefore wrong twice. The wire stays and ends exactly on B's new input, so it joins that input. And told starts as kPinLeftWire, so the notice says the wire is no longer connected, when it is in fact connected to something else. The user gets a changed circuit and a message that points away from it.

The cause is that LeftWire is a single bool: once it is set, nobody knows which point was left. I replace it with a set of points, Left, filled under the same condition as before, namely that a wire reached the pin. Once every component has been compared, any point in both Left and Came is moved from Left into Replaced. In the example Left and Came both hold (200, 100), so Replaced receives it, Left becomes empty, and told starts at 0 instead of kPinLeftWire. The existing handling of replaced points then applies to the wire, and the notice reports it as removed.

I also considered putting all components' pins into one map with the component as part of the identity. The places are keyed by point, so two components whose pins touch at one point would overwrite each other's entry, and a pin that stayed could look replaced or gone. Keeping one comparison per component and matching the points afterwards avoids that. I leave the matched point in Came as well: a segment that merely passes over it does not end there, so it should still be reported as joined.

The moment of the snapshot matters too. Today each component's places and wired points are read just before its own change, which for the second component is after the first has changed. The comment there says the wires come off the pins before the first component changes, and this probably clears Connected on other selected components as well; that still has to be checked. If it does, a wired pin leaving the second component would not be recognised, and the match would depend on the order of the list. So I read all places and wired points before the first change, run all changes, and compare after them. A side effect is that a wire left by a later component is then reliably reported.

With a single component nothing changes. A point enters Left only if the component had a pin there before, and Came only if it had none, so the two sets cannot overlap and the matching step does nothing. Left is non-empty exactly when LeftWire would have been true. A pin without a wire that leaves its point is still not recorded, which is fine because no wire ends there to be removed. The comparison still runs inside the try block, so an exception from change reaches the same handler.

A test should place two components so that a change moves a wired pin of one away and brings a pin of the other to the same point, then check that the wire is gone and that the notice mentions only removed wires. Running it with the components in both orders pins down the early snapshot. A second case, where the pin leaves and no pin arrives, should keep the wire and the present notice about pins that left.

@@ -54,12 +54,25 @@
     return wired;
 }
 
-// What a change did to a component's pin points.
+// What a change did to the pin points of the changed components.
 struct TPinMoves {
     TPoints Replaced;  // held a pin and now hold another
-    TPoints Came;      // hold a pin and held none
-    bool LeftWire = false; // a pin that a wire reached went from its point, none came there
+    TPoints Came;      // hold a pin of a component that had none there
+    TPoints Left;      // a pin that a wire reached went from there, none came
 };
+
+// A pin of one component may have come to the point that a wired pin of another one left:
+// that point holds another pin now, as where both pins belong to one component. Called once
+// every component is compared. The point stays in Came for the wires that only pass over it.
+void MatchLeftPoints(TPinMoves& moves)
+{
+    std::erase_if(moves.Left, [&moves](const auto& at) {
+        if (!moves.Came.contains(at))
+            return false;
+        moves.Replaced.insert(at);
+        return true;
+    });
+}
 
 // Adds the component's pin points that changed to `moves`; tells whether any did. `wired`:
 // the points of its pins that wires reached before.
@@ -70,12 +83,14 @@
     bool changed = false;
     for (const auto& [at, pin] : before) {
         const auto now = after.find(at);
-        if (now == after.end())
-            moves.LeftWire = moves.LeftWire || wired.contains(at);
-        else if (now->second != pin)
+        if (now == after.end()) {
+            if (wired.contains(at))
+                moves.Left.insert(at);
+        } else if (now->second != pin) {
             moves.Replaced.insert(at);
-        else
+        } else {
             continue;
+        }
         changed = true;
     }
     for (const auto& [at, pin] : after) {
@@ -140,7 +155,12 @@
     }
     // The wires come off the pins once, before the first component changes, and are
     // normalised once, after the last: in between no wire is merged or split at a pin point
-    // that is still to be looked at.
+    // that is still to be looked at. So the pins and the wires at them are noted for every
+    // component before the first one changes.
+    std::vector<std::pair<TPinPlaces, TPoints>> before;
+    before.reserve(components.size());
+    for (const TIOBauteil* component : components)
+        before.emplace_back(PinPlacesOf(*component), WiredPointsOf(*component));
     TPinMoves moves;
     bool pinsChanged = false;
     {
@@ -148,11 +168,11 @@
         m_wiresDetached = false;
         m_pinsReattached = false;
         try {
-            for (TIOBauteil* component : components) {
-                const TPinPlaces before = PinPlacesOf(*component);
-                const TPoints wired = WiredPointsOf(*component);
+            for (TIOBauteil* component : components)
                 change(*component);
-                pinsChanged = ComparePins(*component, before, wired, moves) || pinsChanged;
+            for (size_t i = 0; i < components.size(); ++i) {
+                const auto& [places, wired] = before[i];
+                pinsChanged = ComparePins(*components[i], places, wired, moves) || pinsChanged;
             }
         } catch (...) {
             m_changingSettings = false;
@@ -174,7 +194,8 @@
     // passing over a pin that came (the normalisation joins them to it) and of wired pins that
     // left their wires.
     std::vector<TSegment*> cut;
-    unsigned told = moves.LeftWire ? kPinLeftWire : 0;
+    MatchLeftPoints(moves);
+    unsigned told = !moves.Left.empty() ? kPinLeftWire : 0;
     if (!moves.Replaced.empty() || !moves.Came.empty()) {
         TPoints cameByRow;
         for (const auto& [x, y] : moves.Came)
